A ReturningLine of kind Tcp settles on a port that is free when the object is built, but nothing holds that port until the simulator starts. Another process can take it in between, and the line then stays down under a useless name. Tests running in parallel make this a source of random failures. We want a TCP line whose name comes from a port its simulator really holds; until one has come up, device() may be empty. A later restore should survive the port being busy for a moment, even if a hopeless one then fails more slowly. A half-received ready line must not count as a device.

The weakness sits in the order of events in ReturningLine's constructor. For kind Tcp it lets a local QTcpServer called probe listen on port 0, reads serverPort() into tcpPort_ and builds device_ from it. The probe goes out of scope at the end of that block, so the port is free again before restore() starts a simulator with --tcp and that number. Between those two moments any other process on the machine may bind it.

An example shows the effect. Say the probe gets port 40123, so device_ becomes tcp://127.0.0.1:40123, and another test process binds 40123 before mbus-sim does. The simulator then probably exits without a ready line, SimProcess::device() is empty and restore() returns false. The constructor ignores that result. The test is left with a name that leads to somebody else's server, and each later restore() asks for the same port again.

There is a second hole in the same block: the result of probe.listen is not checked. If it fails, serverPort() is 0 and device_ becomes tcp://127.0.0.1:0. The simulator is then started with --tcp 0, which is the documented way to let it choose a port, so restore() can return true while device_ names a port that nobody listens on.

That documented use of --tcp 0 is also the way out. If the first simulator chooses its port itself, it holds the port from the moment it is chosen, and the gap between choosing and binding is gone. SimProcess already extracts the device from the ready line, so the port can be read from there with QUrl, and the probe has no purpose any more. I prefer this to a loop in the constructor that probes again after a failure, because such a loop makes the race rarer but keeps it.

I put the choice into restore() and not into the constructor, with tcpPort_ equal to 0 meaning that no port is settled yet. The member already starts at 0. The first successful restore() then stores the port and builds device_ in the same tcp://127.0.0.1 form as today. The constructor only has to set the symlink path for a pseudo-terminal and call restore(). With a simulator that reports tcp://127.0.0.1:40123, the line ends up with tcpPort_ 40123 and the device string a test would get today.

This has one visible consequence. If the very first start fails, device() of a TCP line is empty, whereas now it holds a name that was never served. I think empty is the more honest answer, and it matches how SimProcess reports a failed start. A later restore() still asks for port 0, so the line can recover and get its name then. From that point on the name does not change.

Later restores are a different case, because clients already hold the name and the port can no longer be swapped. While the line is down, the port is free for others. A holder may well be brief, for example another program looking for a free port in the way this constructor does now. Today one failed start makes restore() return false at once. I want it to try the same port again for a short while, with a pause of 100 ms between attempts and a limit of 2000 ms after which no further attempt begins.

The retry should apply to a settled port only. With port 0 the system picks a free one, so a failure there has some other cause and repeating it gains nothing; a QDeadlineTimer built with 0 is expired from the start, which gives exactly one attempt. A pseudo-terminal line needs no retry either, since it competes for no port. Each failed SimProcess has to be destroyed before the next one starts, so that two simulators never ask for the port together.

The price is that a restore() which cannot succeed now takes about two seconds instead of failing immediately. A simulator that starts but stays silent already uses up the 5 s read timeout in its first attempt, so the limit has passed by then and no second attempt follows. The waiting blocks the calling thread, but SimProcess already blocks in waitForReadyRead, so this is nothing new in kind for callers, and a restore that works the first time does not pause at all.

Taking the port from the ready line makes one existing detail in SimProcess more serious. The read loop also ends when waitForReadyRead gives up, and the regular expression is then applied to whatever has arrived. If out holds a text ending in "on tcp://127.0.0.1:40" with no newline, device_ becomes tcp://127.0.0.1:40. So far that would spoil one start. Once the port is adopted from it, the wrong number 40 would be fixed for the life of the line.

So I match only the part of out up to and including its last newline. For the truncated text, lastIndexOf returns -1, left(0) is empty, nothing matches and the device stays empty, which counts as a failed start. For a complete line such as one ending in "on /dev/pts/5" and a newline, the match is /dev/pts/5 as before. Limiting the match to the very first line would be stricter, but it could change results where several complete lines arrive at once, and the problem does not call for that.

The tests that call drop() and then expect restore() to be true cover the ordinary path and should pass unchanged. A new test should pin down that a TCP line is up after construction, that its device string has a non-zero port, and that the string is identical after drop() and restore(). Another can occupy the port with a QTcpServer after drop(), check that restore() returns false, then release it and check that restore() succeeds under the old name. The comment at the top of the file also has to change, because it says the name is fixed in the constructor for both kinds.

@@ -1,18 +1,44 @@
 /*
  * Runs mbus-sim on a bus file written to a temporary directory and takes its device from the first
  * line of standard output. ReturningLine builds on it to take a simulated bus down and bring it up
- * again under one device name. That name is fixed once in ReturningLine's constructor: either a
- * free TCP port or a symlink path in its own temporary directory. restore swaps in a new
- * SimProcess each time, so clients keep using the same device string.
+ * again under one device name. That name is fixed once. For a pseudo-terminal it is a symlink path
+ * in ReturningLine's own temporary directory, set in the constructor. For TCP it holds the port
+ * that the first simulator to come up chose for itself. restore swaps in a new SimProcess each
+ * time, so clients keep using the same device string.
  */
 #include "simprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QThread>
 #include <QUrl>
 
 namespace kelvaro::test {
+
+namespace {
+
+// How long a settled port may stay busy before a restore gives up, and the pause between attempts.
+constexpr int kPortWaitMs = 2000;
+constexpr int kPortRetryMs = 100;
+
+// Starts a simulator on the given TCP port; its device is empty when it did not come up. Port 0
+// lets the simulator choose, so there is no busy port to wait for and one attempt is enough.
+std::unique_ptr<SimProcess> StartOnPort(const QByteArray& busJson, const QStringList& simArgs, quint16 port)
+{
+    const QStringList args = simArgs + QStringList{QStringLiteral("--tcp"), QString::number(port)};
+    const QDeadlineTimer deadline(port == 0 ? 0 : kPortWaitMs);
+    auto sim = std::make_unique<SimProcess>(busJson, args);
+    while (sim->device().isEmpty() && !deadline.hasExpired()) {
+        // The failed simulator ends before the next one asks for the same port.
+        sim.reset();
+        QThread::msleep(kPortRetryMs);
+        sim = std::make_unique<SimProcess>(busJson, args);
+    }
+    return sim;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QByteArray& busJson, const QStringList& extraArgs)
 {
@@ -34,7 +60,9 @@
     // stays untouched until output() is called.
     while (!out.contains('\n') && process_.waitForReadyRead(5000))
         out += process_.readAllStandardOutput();
-    const auto m = ready.match(QString::fromLocal8Bit(out));
+    // Only complete lines count: a line cut off by the timeout could hold half a path or port.
+    const QByteArray lines = out.left(out.lastIndexOf('\n') + 1);
+    const auto m = ready.match(QString::fromLocal8Bit(lines));
     if (m.hasMatch())
         device_ = m.captured(1);
 }
@@ -58,15 +86,9 @@
     , bus_(busJson)
     , simArgs_(simArgs)
 {
-    if (kind_ == Tcp) {
-        // The port is chosen once here, and every restore passes it to the simulator again.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        tcpPort_ = probe.serverPort();
-        device_ = QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort_);
-    } else {
+    // A TCP line gets its name in restore, from the port that the simulator already holds.
+    if (kind_ == PseudoTerminal)
         device_ = dir_.filePath(QStringLiteral("usb-M-Bus_Adapter-if00-port0"));
-    }
     restore();
 }
 
@@ -84,12 +106,19 @@
 {
     // Ends a running simulator first, so the port or the symlink name is free for the new one.
     drop();
-    QStringList args = simArgs_;
-    if (kind_ == Tcp)
-        args << QStringLiteral("--tcp") << QString::number(tcpPort_);
-    auto sim = std::make_unique<SimProcess>(bus_, args);
+    auto sim = kind_ == Tcp ? StartOnPort(bus_, simArgs_, tcpPort_)
+                            : std::make_unique<SimProcess>(bus_, simArgs_);
     if (sim->device().isEmpty())
         return false;
+    if (kind_ == Tcp && tcpPort_ == 0) {
+        // The first simulator to come up settles the port, and every later restore asks for it
+        // again.
+        const int port = QUrl(sim->device()).port();
+        if (port <= 0)
+            return false;
+        tcpPort_ = quint16(port);
+        device_ = QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort_);
+    }
     // QFile::link fails when the name already exists, which the drop above prevents.
     if (kind_ == PseudoTerminal && !QFile::link(sim->device(), device_))
         return false;
